When a group holds two or more local items whose paths have no file name, such as "/docs/" and "/archive/", NameSameFilesByFolder treats them as namesakes and renames them to a bare dash and folder. They should keep their names so the list stays readable.

NameSameFilesByFolder counts QFileInfo(item->Path()).fileName() for every item without a key, then renames each item whose count is above 1. For a path that ends in a separator, QFileInfo returns an empty file name. The empty string is therefore counted like any other name, and items that share nothing but the lack of a file name are taken for duplicates.

With "/docs/" and "/archive/" in one group, shown[""] reaches 2. On a Unix system the two items are then renamed to " — /docs" and " — /archive", so each label starts with a separator that has nothing before it. Two items with neither key nor path fall into the same case and lose whatever name they had. With the new code both folders keep the names they came with, which for such a path is probably the whole path as set by SetFilePath. "/a/x.pdf" and "/b/x.pdf" are still counted as two, and still become "x.pdf — /a" and "x.pdf — /b".

I considered deriving a name from the last directory, so that "/docs/" would count as "docs". That would change labels that already tell the items apart, so I prefer to leave these items alone. The rule about which items take part is needed in both passes. I put it in one small helper that returns an empty string for an item with a key and for a path without a file name, and each pass skips an empty result. The counting pass still has to finish before the renaming pass, and names still come from the paths, so a second call gives the same result.

The comment above the function has to mention the newly skipped paths. HomeFileListWindow calls the function without arguments and needs no change. A test should pin down that two paths ending in a separator keep their names, that two files with the same name still get their folders, and that a mixed group handles both correctly.

@@ -81,6 +81,12 @@
 QSize IconSize(int n, int fallback) {
     const QImage* icon = home_look::HomeIcon(n);
     return icon ? icon->deviceIndependentSize().toSize() : QSize(fallback, fallback);
+}
+
+// The name under which a local item can be mistaken for another: the file name in its path. Empty
+// for an item with a key, and for a path without a file name, such as "/docs/".
+QString LocalFileName(const FileListRowItem& item) {
+    return item.Key().isEmpty() ? QFileInfo(item.Path()).fileName() : QString();
 }
 
 }  // namespace
@@ -398,17 +404,21 @@
 }
 
 // Counts the file names taken from the paths, not the names shown, so a second call gives the same
-// result instead of adding the folder twice. Items with a key are neither counted nor renamed. The
-// first pass must finish before the second, as a name's first holder is renamed too.
+// result instead of adding the folder twice. Items with a key, and those whose path has no file
+// name, are neither counted nor renamed. The first pass must finish before the second, as a name's
+// first holder is renamed too.
 void FileListGroup::NameSameFilesByFolder() {
     std::map<QString, int> shown;
-    for (const auto& item : items_)
-        if (item->Key().isEmpty())
-            ++shown[QFileInfo(item->Path()).fileName()];
     for (const auto& item : items_) {
-        const QFileInfo file(item->Path());
-        if (item->Key().isEmpty() && shown[file.fileName()] > 1)
-            item->SetName(file.fileName() + QStringLiteral(" — ") + QDir::toNativeSeparators(file.absolutePath()));
+        const QString name = LocalFileName(*item);
+        if (!name.isEmpty())
+            ++shown[name];
+    }
+    for (const auto& item : items_) {
+        const QString name = LocalFileName(*item);
+        if (!name.isEmpty() && shown[name] > 1)
+            item->SetName(name + QStringLiteral(" — ") +
+                          QDir::toNativeSeparators(QFileInfo(item->Path()).absolutePath()));
     }
 }
 
